A registry file can hold a key's default value in the usual .reg spelling, such as @="baza1", but loading silently skips that line. Loading should accept it as the value with the empty name, so that settings copied from a .reg export are usable.

Root::load takes the name of a value only through unquote, so a name has to be a quoted string. A .reg export names the default value of a key with a bare @ instead. For the line @="baza1", unquote fails at pos 0, the condition is true and the loop continues, so the current key gets no such value. The loss probably also becomes permanent: the registry code calls save after a change, and save most likely writes only what is in the tree.

I want the two spellings of a name handled in one small helper, readValueName, which load calls in place of unquote. Teaching unquote itself about @ would be wrong, because load also uses it for the text after the "=", where a bare @ must stay malformed. The helper stores the empty name, so @="baza1" lands in current->values under the empty key, exactly where ""="baza1" lands today. I leave the written form alone: the value goes back to the file under the quoted empty name, which already loads, and the stored format does not change.

The checks after the name still apply. With @=dword:00000002, pos is 1 after the name, line[1] is the "=", and the number becomes 2; today that line is skipped as well. A lone @ leaves pos at line.size(), and @x="1" has an x where the "=" belongs, so both are still skipped. The quoted name "@" goes to unquote as before and remains a separate value. If a key has both @= and ""= lines, the later one wins, because both assign to the same map entry.

A caller that asks for the empty name can now find a value where it found none, which is the purpose. A test should load a file with @ lines for a string and a dword, check both under the empty name, and check that "@" in quotes stays distinct. It should also save and load again to confirm that the value survives.

@@ -102,6 +102,21 @@
         out += c;
     }
     return false;
+}
+
+// Reads the name of a value at pos; returns false when it is malformed. As with unquote, pos then
+// stands where load expects the "=".
+bool readValueName(const std::u16string &line, size_t &pos, String &name)
+{
+    // A .reg export names the default value of a key with a bare @, which unquote rejects for want
+    // of an opening quote. Here that value has the empty name, and writeKey writes it as "".
+    if (pos < line.size() && line[pos] == u'@') {
+        ++pos;
+        name = String();
+        return true;
+    }
+    // The name "@" in quotes is an ordinary one.
+    return unquote(line, pos, name);
 }
 
 void writeKey(std::u16string &out, const Key &key, const std::u16string &path)
@@ -255,7 +270,7 @@
         }
         size_t pos = 0;
         Value value;
-        if (!current || !unquote(line, pos, value.name) || pos >= line.size() || line[pos] != u'=')
+        if (!current || !readValueName(line, pos, value.name) || pos >= line.size() || line[pos] != u'=')
             continue;
         ++pos;
         if (line.compare(pos, 6, u"dword:") == 0) {
